The product page test says an information block fills nine fields, but it never checks the company, e-mail or device name a block puts there. After the second block, five of the nine fields go unchecked, so a stale value there would pass. Long texts, a company name beyond ASCII and the limits of the stored device value are not tried either. Please check the page completely after both blocks, and cover texts that use their full field width and device values at and just past both limits. An administrator reads the device's identity from this page.

The first case sends a full information block to the window and compares the page and the store with it. The block sets company, device name and e-mail, yet none of `companyEdit`, `deviceNameEdit` and `emailEdit` is compared with what the first block carried. If the page swapped the company and the e-mail, or left the device name blank, the case would still pass. The opening comment promises nine fields, so the test claims more than it proves.

The second block has the same weakness in a worse form, because its purpose is to show replacement. It gives a new engine version, DDNS name and device value, and afterwards the page is checked for firmware version, company, DDNS name and MAC only. The connection limit is not set in that block, and the view ID capacity in the store stays at 25. Nothing there notices a page that keeps the first block's e-mail, engine version or connection limit.

I close both gaps in the existing case instead of writing a parallel one, since the two blocks and the window are already there. For the first block, the company and the e-mail are compared with literal texts. The device name is compared with `m_strDeviceName` right after that member has itself been compared with its literal, so the page check is just as strict and the code is written only once. I also compare `m_nConnectionLimit` with 700, because the page is meant to read the limit from the store.

The company text in the first block becomes "North Office". Now that the text is compared, a value with a space in it is more useful than a single word, because a cut at the first space becomes visible. Nothing else in the case depends on the former text: the later check of `companyEdit` expects an empty field, because the second block carries no company.

For the second block I set the connection limit to 12 and change the store's capacity to 40 before the block is delivered. A zero limit would also be a change from 700, but I would then have to assume how the page prints zero, while 12 leaves no doubt. With these inputs `maxConnectionEdit` must go from 700 to 12 and `maxViewIdEdit` from 25 to 40. A page that fills those two fields only once passes under the present lines and fails under the new ones. The e-mail and device name must become empty, and the engine version must read 25.1.3. Together with the four checks already present, that accounts for all nine fields.

Text width deserves its own case. `WriteFieldText` accepts a text only if its NUL fits as well, so the longest legal text is one byte shorter than the field. I take the widths from the constants of `DeviceInfoBlock`, so the texts follow the layout without a second copy of the numbers. Each setter is wrapped in `QVERIFY`, because a refused text would leave the field empty and make the later failure misleading. Each field is filled with its own letter, so a page that reads one field in place of another shows the wrong letter.

The company is the one visible text in the block that is declared as UTF-8, so I build it from nineteen two-byte characters and one plain letter. That gives 20 characters in 39 bytes, exactly the room before the NUL in a 40-byte field. If the page decoded it byte by byte, `companyEdit` would hold 39 characters and the comparison would fail. For the DDNS name I check only that the field begins with the whole name followed by a dot, because the first case already pins the domain suffix exactly.

The device value is tested with 5 and 3000, which lie well outside the limits of 10 and 2040. Those two inputs would still pass if 9 were stored as 9, or 2041 as 2041. A data-driven case suits this better than more blocks in the first case, since each row gets a fresh store and a failure names its row. The rows send -1, 9, 10, 1200, 2040 and 2041 and expect 10, 10, 10, 1200, 2040 and 2040. The row with -1 also matters because the value travels as an unsigned word: if it were read back unsigned, it would end at the upper limit instead of the lower one.

Both new cases set an engine version, although neither checks it. The store normalises that text into three two-digit parts, and what it makes of an empty text is a separate question that I do not want these cases to depend on. The width case needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two expectations rest on the page showing the text as it arrives: the device name and the long texts. The block's layout describes them as plain texts, and the firmware and engine versions are already shown unchanged, so the page probably treats the others alike. A length limit on one of the line edits would break the width case, and that still has to be checked against the page. The case for the empty page needs no change, as it already goes through all nine fields. I extend the opening comment so that it describes the two added cases too.

@@ -1,8 +1,10 @@
 // The product summary page in the main window: the information block fills
 // its nine fields and the store, a second block replaces every field, and
-// nothing shows before the first block.
+// nothing shows before the first block. Texts that use their whole field are
+// shown uncut, and the store keeps the device value within its limits.
 #include <QLineEdit>
 #include <QtTest>
+#include <string>
 
 #include "connection/records.h"
 #include "tests/support/gui_test.h"
@@ -34,7 +36,7 @@
     b.SetFirmwareVersion("3.1.7");
     b.SetEngineVersion("24.2.1");
     b.SetDeviceName("QXPB4K");
-    b.SetCompany("Kolmara");
+    b.SetCompany("North Office");
     b.SetDdnsName("");
     b.SetEmail("a@b.c");
     b.SetMacAddress({0x00, 0x1A, 0x2B, 0x0C, 0xD4, 0xFF});
@@ -52,9 +54,13 @@
     QCOMPARE(Text("firmwareVersionEdit"), QStringLiteral("3.1.7"));
     QCOMPARE(Text("maxViewIdEdit"), QStringLiteral("25"));
     QCOMPARE(Text("maxConnectionEdit"), QStringLiteral("700"));  // stored before the page reads it
+    QCOMPARE(m_store->m_nConnectionLimit, 700);
+    QCOMPARE(Text("companyEdit"), QStringLiteral("North Office"));
+    QCOMPARE(Text("emailEdit"), QStringLiteral("a@b.c"));
     // The store keeps each version part as two digits: 24.2.1 becomes 24.02.01.
     QCOMPARE(m_store->m_strEngineVersion, QStringLiteral("24.02.01"));
     QCOMPARE(m_store->m_strDeviceName, QStringLiteral("QXPB4K"));
+    QCOMPARE(Text("deviceNameEdit"), m_store->m_strDeviceName);
     // The store holds 10 for the 5 set above, and 2040 for the 3000 set below.
     QCOMPARE(m_store->m_nDeviceValue280, 10);
     QCOMPARE(m_store->m_nDeviceByte272, 9);
@@ -66,7 +72,14 @@
     second.SetEngineVersion("25.1.3");
     second.SetDdnsName("box");
     second.SetDeviceValue280(3000);
+    second.SetConnectionLimit(12);
+    m_store->m_nViewIdCapacity = 40;
     window.OnReplyNotification(BlockNote(kNotifyDeviceInfo, second.bytes));
+    QCOMPARE(Text("deviceNameEdit"), QString());
+    QCOMPARE(Text("emailEdit"), QString());
+    QCOMPARE(Text("engineVersionEdit"), QStringLiteral("25.1.3"));
+    QCOMPARE(Text("maxViewIdEdit"), QStringLiteral("40"));
+    QCOMPARE(Text("maxConnectionEdit"), QStringLiteral("12"));
     QCOMPARE(Text("firmwareVersionEdit"), QString());
     QCOMPARE(Text("companyEdit"), QString());
     QCOMPARE(Text("ddnsEdit"), QStringLiteral("box.kolmaraqx.net"));
@@ -75,6 +88,52 @@
     QCOMPARE(m_store->m_strEngineVersion, QStringLiteral("25.01.03"));
     QCOMPARE(m_store->m_strDeviceName, QString());
     QCOMPARE(m_store->m_nDeviceValue280, 2040);
+  }
+
+  // The longest text a field takes leaves one byte for its NUL. Each field has
+  // its own letter, so a text read from the wrong place shows.
+  void textsThatFillTheirFieldsAreShownWhole() {
+    CKolmaraSettingDlg& window = CreateWindow();
+    const std::string name(DeviceInfoBlock::kDeviceNameWidth - 1, 'n');
+    const std::string ddns(DeviceInfoBlock::kDdnsNameWidth - 1, 'd');
+    const std::string email(DeviceInfoBlock::kEmailWidth - 1, 'e');
+    const std::string firmware(DeviceInfoBlock::kFirmwareVersionWidth - 1, 'f');
+    // 19 characters of two bytes and one of one byte: 39 bytes in UTF-8.
+    const QString company = QString(19, QChar(0xFC)) + QLatin1Char('x');
+    DeviceInfoBlock b;
+    b.SetEngineVersion("24.2.1");
+    QVERIFY(b.SetDeviceName(name));
+    QVERIFY(b.SetCompany(company.toStdString()));
+    QVERIFY(b.SetDdnsName(ddns));
+    QVERIFY(b.SetEmail(email));
+    QVERIFY(b.SetFirmwareVersion(firmware));
+    window.OnReplyNotification(BlockNote(kNotifyDeviceInfo, b.bytes));
+    QCOMPARE(Text("deviceNameEdit"), QString::fromStdString(name));
+    QCOMPARE(Text("companyEdit"), company);
+    QVERIFY(Text("ddnsEdit").startsWith(QString::fromStdString(ddns) + QLatin1Char('.')));
+    QCOMPARE(Text("emailEdit"), QString::fromStdString(email));
+    QCOMPARE(Text("firmwareVersionEdit"), QString::fromStdString(firmware));
+  }
+
+  void deviceValueIsKeptWithinItsLimits_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -1 << 10;
+    QTest::newRow("one below the minimum") << 9 << 10;
+    QTest::newRow("minimum") << 10 << 10;
+    QTest::newRow("between the limits") << 1200 << 1200;
+    QTest::newRow("maximum") << 2040 << 2040;
+    QTest::newRow("one above the maximum") << 2041 << 2040;
+  }
+  void deviceValueIsKeptWithinItsLimits() {
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    CKolmaraSettingDlg& window = CreateWindow();
+    DeviceInfoBlock b;
+    b.SetEngineVersion("24.2.1");
+    b.SetDeviceValue280(sent);
+    window.OnReplyNotification(BlockNote(kNotifyDeviceInfo, b.bytes));
+    QCOMPARE(m_store->m_nDeviceValue280, kept);
   }
 
   // Before any block arrives, all nine fields are empty.
